In the main window's list of found modules, the Copy shortcut takes only the current cell, so a user documenting an installation has to copy cell by cell. Let it copy the whole list, one module per line with address and module separated by a tab.

The event filter on `StringGrid1` handles only Return and Enter, which open the module. Every other key, including Ctrl+C, goes on to the table. Qt's item views handle Copy themselves by putting the display text of the current index on the clipboard, so the user gets one cell, however many modules the list holds. That single value is of little use for a service record, where the addresses and modules belong together.

The filter already receives the key press before the table does, so it is the natural place to take over Copy. I test it with `matches(QKeySequence::Copy)` instead of comparing `key()` with a letter and a modifier, because that follows the platform's own copy bindings. A menu entry or a button would also work, but it would add visible interface for something users already expect from the keyboard. Copying only the selected row would still mean one copy per module, so I take all rows.

Suppose the list has two rows, "1" with "ABCDEFGH v.1.05" and "7" with "ABCDEFGH v.2.00", and the current cell is the first address. At present Ctrl+C leaves just "1" on the clipboard. With the new handling it leaves two lines, each with the address, a tab and the module text, which pastes into a spreadsheet as two columns. There is no line break after the last row. I rely on column 0 holding the address and column 1 the module; the code that fills the table still has to be checked for that.

A row that lacks either item is skipped. If no row remains, the clipboard keeps its content, but the key is still consumed so that the table cannot replace that content with an empty text. The comment about which keys pass on has to mention Copy as well. A test should send Copy to a filled list and compare the exact clipboard text, then send it to a list without items and check that earlier clipboard text survives. It should also confirm that Return still opens the module.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -698,9 +699,24 @@
 bool TForm1::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj == StringGrid1 && ev->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(ev)->key();
-        // Return and Enter are consumed, so the table does not handle them itself; every other key
-        // passes on.
+        const auto* klavesa = static_cast<QKeyEvent*>(ev);
+        // Copy takes the whole list, one "address TAB module" line per row; the table itself would
+        // copy the current cell only. A list without modules leaves the clipboard as it is.
+        if (klavesa->matches(QKeySequence::Copy)) {
+            QStringList radky;
+            for (int i = 0; i < StringGrid1->rowCount(); ++i) {
+                const QTableWidgetItem* adresa = StringGrid1->item(i, 0);
+                const QTableWidgetItem* modul = StringGrid1->item(i, 1);
+                if (adresa && modul)
+                    radky << adresa->text() + QLatin1Char('\t') + modul->text();
+            }
+            if (!radky.isEmpty())
+                QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+            return true;
+        }
+        const int key = klavesa->key();
+        // Return and Enter are consumed like Copy, so the table does not handle them itself; every
+        // other key passes on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OtevritModul();
             return true;
